The texture picture benchmark only opens scenes in which every texture names the same 8192 × 8192 picture. Its claim is that sharing keeps the peak at one picture, but there is no row in which the textures share nothing, so the saving cannot be read from the results. We want matching rows, at the same three texture counts, where each texture names a different picture, small enough that the largest scene fits an ordinary machine. Every row should also report how much memory its distinct pictures take once decoded. The existing rows keep their names, picture, labels and current figures.

The header comment says that the textures share one decoded picture, so the peak stays that of one picture however many name it. The benchmark measures the open at 8, 24 and 72 textures, and a flat open_rise_MB over those counts is the evidence. What is missing is the other side of the comparison: no scene has textures that name different pictures, so nothing shows what the rise looks like when there is nothing to share.

The gap matters for reading the figures. A flat rise could also come from an open that puts off part of the decoding, and these rows alone would look just as good. A second series in which the number of distinct pictures grows with the number of textures gives the flat series something to stand against. If both series stay flat, the benchmark is not measuring what its comment says.

The present function cannot produce that series, because it does everything for exactly one file. It builds one picturePath, writes that picture at kSide, puts the path into a single load line and pushes that same line for every texture. The figures at the end also read the size of that one file. I therefore split it into a step that writes one picture and a step that makes, opens and reports a scene for a list of pictures. Each benchmark then only decides which pictures its scene names.

A smaller way would be a flag on the existing function that switches between one file and many. I do not like it, because the flag would have to steer the picture loop, the load line, the label and the file size. A list of paths expresses the same difference without branches: the shared case passes one path, the separate case passes as many as there are textures, and texture i takes entry i modulo the list's size. With one entry that index is always 0, which is today's behaviour.

The separate pictures cannot be 8192 on a side. At four bytes per pixel such a picture decodes to 256 MB, so 72 of them would need 18 GB. A side of 1024 gives 4 MB each, hence 32, 96 and 288 MB for the three counts. That is large enough to stand out from the small records of the textures themselves, and it fits an ordinary machine. The price is that the two series are not directly comparable in megabytes.

To make up for that, every row gets a decoded_MB counter: the number of distinct pictures times the side squared times the size of a pixel. For the shared rows it is 256 at 8, 24 and 72 textures. For the separate rows it is 32, 96 and 288. A reader can then set open_rise_MB against decoded_MB within a row, whatever the side. I expect the rise to lie somewhat above it, since decoding probably needs working memory of its own, so I report the two numbers side by side and do not turn them into a pass or fail.

The pictures must differ in content as well as in path. I do not know from here whether the engine recognises a shared picture by its path or by its pixels, and identical copies would make the new series depend on the answer. So the writer takes the blue component as an argument, and the separate case passes the picture's index. The largest index is 71, which fits in the low byte and leaves the green and red bits alone.

The band width also has to follow the side. The present expression divides by 512, which gives 16 bands across 8192 pixels but only two across 1024. Using side / 16 gives 512 for the large picture, so its pixels do not change. At x = 600, y = 1100 the row band is 2 and the column band is 1, so both the present and the new lines give 0xFF201040. In small picture 3 the band is 64 pixels wide, and x = 70, y = 130 gives 0xFF201003.

Files are reused between counts, as large.png is today. The writer still does nothing when the path exists, so the 24-texture scene finds the first eight small pictures already there and writes the other sixteen. The content depends only on the index and the side, never on the count, so a reused file is always the right one. The scene files need distinct names too, so the name now holds both the texture count and the picture count, for example textures-8-of-1.yvf and textures-8-of-8.yvf in place of textures-8.yvf.

Failures keep their present form. When a picture cannot be allocated or saved, the run is skipped with the same two messages, and the writer answers false so that the benchmark returns before it makes a scene. The picture object lives inside the writer's block, so its pixels are released before any child is forked. That is true today as well and must stay so, because a child that inherited 256 MB of resident pixels would report a misleading peak_rss_MB.

The existing rows keep their benchmark name, their arguments and their label, such as "8 textures of one 8192 x 8192 PNG". Their file_KB becomes a sum over the list, which for one entry is the same number. For the separate rows it is the total of all the files named. The one visible addition to the old rows is decoded_MB. The new benchmark is registered with the same counts, one iteration and the same unit, so the two series line up. I also include vector directly, since the helpers now pass vectors between them.

There is no unit test to extend here, so the check is a run of both series. It should confirm that the shared rows still show a rise that does not follow the texture count, that decoded_MB reads 256 on each of them, and that the separate rows read 32, 96 and 288 with a rise that grows along. The header comment has to describe the second series and the new figure, otherwise it would speak of only half the file.

@@ -2,7 +2,9 @@
 // 256 MB), opened by the word in a fresh engine in a child of its own, so that its peak is its own:
 // the open's time, processor time and peak resident memory (the process's high-water mark from just
 // before the open, and its rise over the open) at N, 3N and 9N textures. The textures share one decoded picture, so the
-// peak stays that of one picture however many name it.
+// peak stays that of one picture however many name it. Beside them, scenes of as many textures that each
+// name a 1024 × 1024 picture of their own (4 MB decoded) show the open when there is nothing to share.
+// decoded_MB is what the distinct pictures of a scene take decoded, to set open_rise_MB against.
 
 #include "commands/QorCommandHandlers.h"
 #include "engine/QorEngine.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 using bench_process::StatusKb;
 
 constexpr int32_t kSide = 8192;
+// The side of the pictures that are not shared: 72 of them take 288 MB decoded.
+constexpr int32_t kSmallSide = 1024;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -67,34 +72,42 @@
     });
 }
 
-void BM_OpenTexturesOfOnePicture(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string folder = Folder();
-    const std::string picturePath = folder + "/large.png";
+// Writes the picture unless its file is there already; false, with the run skipped, when it cannot.
+// `blue` (0 to 255) tells pictures of one side apart.
+bool WritePicture(benchmark::State& state, const std::string& picturePath, int32_t side, uint32_t blue) {
     if (!std::filesystem::exists(picturePath)) {
         QorPicture picture;
-        if (!picture.Allocate(kSide, kSide)) {
+        if (!picture.Allocate(side, side)) {
             state.SkipWithError("no memory for the picture");
-            return;
+            return false;
         }
         // Soft bands: a small file, as a texture of large plain areas is.
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>((y / 512) * 16) << 16 |
-                                   static_cast<uint32_t>((x / 512) * 16) << 8 | 0x40u;
+        const int32_t band = side / 16;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>((y / band) * 16) << 16 |
+                                   static_cast<uint32_t>((x / band) * 16) << 8 | blue;
         if (!QorImageIO::SaveImage(picturePath, picture)) {
             state.SkipWithError("the picture was not written");
-            return;
+            return false;
         }
     }
-    const std::string scene = folder + "/textures-" + std::to_string(count) + ".yvf";
+    return true;
+}
+
+// Makes a scene of state.range(0) textures that name the pictures in turn, and measures its open.
+// `named` is what the label says of the pictures.
+void MeasureOpen(benchmark::State& state, int32_t side, const std::vector<std::string>& pictures,
+                 const std::string& named) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string scene = Folder() + "/textures-" + std::to_string(count) + "-of-" +
+                              std::to_string(pictures.size()) + ".yvf";
     const std::string type = "textures.type 2dbitmap";
-    const std::string load = "textures.setvalue load \"" + picturePath + "\"";
     std::vector<std::string> make;
     for (int i = 0; i < count; ++i) {
         make.push_back("textures.create Picture" + std::to_string(i));
         make.push_back(type);
-        make.push_back(load);
+        make.push_back("textures.setvalue load \"" + pictures[static_cast<size_t>(i) % pictures.size()] + "\"");
     }
     make.push_back("saveas -file \"" + scene + "\"");
     if (InChild(make).done == 0) {
@@ -107,14 +120,36 @@
         if (opened.done == 0)
             state.SkipWithError("the open failed");
     }
-    state.SetLabel(std::to_string(count) + " textures of one 8192 x 8192 PNG");
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(picturePath)) / 1024.0;
+    double fileBytes = 0;
+    for (const std::string& picture : pictures)
+        fileBytes += static_cast<double>(std::filesystem::file_size(picture));
+    const double decodedBytes = static_cast<double>(pictures.size()) * side * side * sizeof(uint32_t);
+    state.SetLabel(std::to_string(count) + " textures of " + named);
+    state.counters["file_KB"] = fileBytes / 1024.0;
+    state.counters["decoded_MB"] = decodedBytes / (1 << 20);
     state.counters["open_s"] = opened.seconds;
     state.counters["open_cpu_s"] = opened.processorSeconds;
     state.counters["peak_rss_MB"] = opened.peak / (1 << 20);
     state.counters["open_rise_MB"] = opened.rise / (1 << 20);
 }
 
+void BM_OpenTexturesOfOnePicture(benchmark::State& state) {
+    const std::string picture = Folder() + "/large.png";
+    if (WritePicture(state, picture, kSide, 0x40u))
+        MeasureOpen(state, kSide, {picture}, "one 8192 x 8192 PNG");
+}
+
+void BM_OpenTexturesOfSeparatePictures(benchmark::State& state) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < state.range(0); ++i) {
+        pictures.push_back(Folder() + "/small-" + std::to_string(i) + ".png");
+        if (!WritePicture(state, pictures.back(), kSmallSide, static_cast<uint32_t>(i)))
+            return;
+    }
+    MeasureOpen(state, kSmallSide, pictures, "as many 1024 x 1024 PNGs");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTexturesOfOnePicture)->Arg(8)->Arg(24)->Arg(72)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTexturesOfSeparatePictures)->Arg(8)->Arg(24)->Arg(72)->Iterations(1)->Unit(benchmark::kMillisecond);
